The verify-after-download tests cover a wrong firmware byte at one place in the second sector, and a wrong file byte in "/b.txt", the last file listed. An address, sector number or file name miscounted elsewhere could go unnoticed. Please also cover a wrong byte in the first sector, one in the last byte of a short final sector, one in a file inside a directory, and one in the file system when firmware and file system are downloaded together. The existing clean and failing runs should also check that the log does not carry the opposite verdict.

The read-back verify exists to say where the phone's flash differs from the image, so its tests should vary the place. At present the failing file system case sets `corruptNandPath` to "/b.txt" with `corruptNandOffset` 1, and the failing firmware case rests on one corrupted byte too. One position per kind of flash proves that a difference is noticed, but says little about whether the reported position is right in general.

Position arithmetic usually goes wrong at the edges. A sector index that starts from the wrong number, or a comparison that stops short of a partly filled last sector, can look correct for a byte in the middle of the data. I therefore want the firmware cases at the beginning and at the very end of an image, and the file system cases beyond the one file at the root.

For the first sector I take a 73728-byte image and corrupt offset 17. The report should name sector 0x10000000, address 0x10000011 and sector 0. For the end I take 65536 + 100 bytes and corrupt offset 65536 + 99, which is the last byte. That gives sector 0x10010000, address 0x10010063 and sector 1. A verify that compared one byte too few would miss this second case entirely. I avoid offset 0 because the simulator options may treat it as no fault, and that would have to be checked first.

For the file inside a directory I corrupt offset 2 of "/d/a.txt", the last of its three bytes. The byte sent is 'a', 0x61, and its complement is 0x9E, so the log should say "expected 61, read 9E". This matches the present "/b.txt" case, where 'b' is 0x62 and the log shows 9D. The expected text also includes the preceding "Checking a directory" line, so the order of the two steps is pinned as well.

The combined mode deserves its own case, because two verdicts meet in one log there. The firmware part is clean and should report "Verify OK: 73728 bytes in 2 sectors", while the file system part should fail at offset 1 of "/b.txt". The closing message must still be "Verify failed!". If the earlier good verdict leaked into the final message, neither single-part failing case would reveal it.

The four new cases share the same ending: the download runs, the message is "Verify failed!", the log carries a given report and the simulator counts no protocol violations. I put that into `expectVerifyFails` in the fixture, so that each test states only its fault and its report. A second small helper, `wrongByte`, formats the expected and read values from the byte that was sent. The sector and address stay as literals in the tests, because computing them would repeat the very arithmetic that is being checked.

A parameterised test over positions would also be possible. However, the cases differ in mode, in the files they pick and in what they check afterwards, so the parameters would soon carry most of the test. Separate `TEST_F` cases with descriptive names suit the surrounding style better, and a failure then names its situation directly. I leave the existing failing cases in their explicit form, since they also check the controls.

The existing runs have a related gap. The clean firmware run looks for its good summary and for "Verify time ", but would accept a "Verify FAILED" line beside them. The failing runs look for the failure report, but would accept a "Verify OK" summary as well. One negative check in each closes this. In the combined case a plain "Verify OK" is legitimate for the firmware, so there I exclude only the file system summary that starts with "Verify OK: 5 bytes".

After the first-sector failure I also repeat the download with the verify box unticked and expect "Download completed!". The file system case already does this to show that the link remains usable, and the firmware case checks only `port.isConnected()` and the control layout. No power-on is requested in the new test, so the second attempt depends on nothing but the link and the box.

I do not assert whether the read-back goes on to later sectors or files after the first difference. The reports show where the difference was found, but whether anything is logged after them is a separate decision that I would rather not fix here. The message icon is also left out of the shared helper, because it is probably the same for file system failures but I would need to confirm that. Each new expectation otherwise follows the texts that the present cases already check, with another position filled in.

@@ -25,6 +25,17 @@
         if (!w<QCheckBox>("verifyBox")->isChecked())
             click("verifyBox");
         ASSERT_TRUE(window->choices().verifyAfterDownload);
+    }
+    // The download goes through, its read-back does not: `report` is what the log says of it.
+    void expectVerifyFails(const std::string& report) {
+        ASSERT_TRUE(operate("downloadButton")) << log();
+        EXPECT_EQ(lastMessage(), "Verify failed!");
+        EXPECT_TRUE(logHas(report)) << log();
+        EXPECT_EQ(sim->violationCount(), 0u) << sim->summary();
+    }
+    // The end of a report: a corrupted byte reads back as the complement of the one sent.
+    static std::string wrongByte(std::uint8_t sent) {
+        return formatText("expected %02X, read %02X\r\n", sent, static_cast<std::uint8_t>(~sent));
     }
     void pickFileSystem() {
         QFile cfg(dir.filePath(QStringLiteral("fs.cfg")));
@@ -64,6 +75,7 @@
                formatText("%08X", crc32(image.data(), image.size())) + "\r\n"))
         << log();
     EXPECT_TRUE(logHas("Verify time "));
+    EXPECT_FALSE(logHas("Verify FAILED"));
     EXPECT_EQ(progress().value(), static_cast<int>(image.size()));
     EXPECT_EQ(controls(), kLoaderLayout);
     EXPECT_TRUE(w("verifyBox")->isEnabled());
@@ -107,6 +119,7 @@
                                   "%02X\r\n",
                                   sent, static_cast<std::uint8_t>(~sent))))
         << log();
+    EXPECT_FALSE(logHas("Verify OK"));
     // No power-on: the link stays up for another try.
     // The last bytes sent asked for the block that differs: nothing followed it.
     const Bytes bytes = hostBytes.bytes();
@@ -117,6 +130,33 @@
     EXPECT_EQ(sim->violationCount(), 0u) << sim->summary();
 }
 
+TEST_F(WindowVerify, AWrongByteInTheFirstSectorIsFoundAndTheLinkServesAnotherDownload) {
+    sim::SimOptions options;
+    options.faults.corruptNor = 17;
+    bringUpWith(options);
+    tickVerify();
+    const Bytes image = randomImage(65536 + 8192, 33);
+    pickImage(image);
+    expectVerifyFails("Verifying sector (0x10000000)... Fail!\r\n"
+                      "Verify FAILED at 0x10000011 (sector 0): " +
+                      wrongByte(image[17]));
+    click("verifyBox");
+    ASSERT_TRUE(operate("downloadButton")) << log();
+    EXPECT_EQ(lastMessage(), "Download completed!");
+}
+
+TEST_F(WindowVerify, AWrongLastByteOfAShortLastSectorIsFound) {
+    sim::SimOptions options;
+    options.faults.corruptNor = 65536 + 99;
+    bringUpWith(options);
+    tickVerify();
+    const Bytes image = randomImage(65536 + 100, 34);
+    pickImage(image);
+    expectVerifyFails("Verifying sector (0x10010000)... Fail!\r\n"
+                      "Verify FAILED at 0x10010063 (sector 1): " +
+                      wrongByte(image.back()));
+}
+
 TEST_F(WindowVerify, AFileSystemIsReadBackAndAWrongByteNamesItsFile) {
     sim::SimOptions options;
     options.faults.corruptNandPath = "/b.txt";
@@ -134,11 +174,40 @@
                "Verify FAILED at offset 1 of \"/b.txt\": expected 62, read 9D\r\n"))
         << log();
     EXPECT_EQ(controls(), layout("DDDEDE EEEEE EE EEE EEEE DDD EE E DD EEEE"));
+    EXPECT_FALSE(logHas("Verify OK"));
     // The explorer gave the link back: the main engine runs the next operation.
     click("verifyBox");
     ASSERT_TRUE(operate("downloadButton")) << log();
     EXPECT_EQ(lastMessage(), "Download completed!");
     EXPECT_EQ(sim->violationCount(), 0u) << sim->summary();
+}
+
+TEST_F(WindowVerify, AWrongByteInAFileOfADirectoryNamesItsWholePath) {
+    sim::SimOptions options;
+    options.faults.corruptNandPath = "/d/a.txt";
+    options.faults.corruptNandOffset = 2;
+    bringUpWith(options);
+    tickVerify();
+    click("modeQixRadio");
+    pickFileSystem();
+    expectVerifyFails("Checking a directory \"/d\"... OK!\r\n"
+                      "Verifying a file \"/d/a.txt\" (3 bytes)... Fail!\r\n"
+                      "Verify FAILED at offset 2 of \"/d/a.txt\": " +
+                      wrongByte('a'));
+}
+
+TEST_F(WindowVerify, AGoodFirmwareDoesNotHideAWrongByteInItsFileSystem) {
+    sim::SimOptions options;
+    options.faults.corruptNandPath = "/b.txt";
+    options.faults.corruptNandOffset = 1;
+    bringUpWith(options);
+    tickVerify();
+    pickImage(randomImage(65536 + 8192, 35));
+    click("modeBinQixRadio");
+    pickFileSystem();
+    expectVerifyFails("Verify FAILED at offset 1 of \"/b.txt\": " + wrongByte('b'));
+    EXPECT_TRUE(logHas("Verify OK: 73728 bytes in 2 sectors")) << log();
+    EXPECT_FALSE(logHas("Verify OK: 5 bytes"));
 }
 
 TEST_F(WindowVerify, StopDuringTheFileSystemReadBackGivesTheLinkBackForTheNextStart) {
